The accrual and redemption receipts do not show the number of the journal row they were printed from, although both SELECT statements already fetch `lsz.lsh`. Someone holding a paper receipt therefore has to find its row by card number, date and amount, which is slow and ambiguous when a card has several similar entries.

Please print that number, captioned 流水号, on both receipts, just below the operator and above the closing rule. The rule and the station's closing line should move down to make room, each receipt should grow by the same amount, and the wording of the closing line should stay as it is.

Both receipts read `lsz.lsh` as the first item of their SELECT, and neither puts it on paper. At the foot of the accrual receipt the operator field at y 860 is followed directly by the rule at y 932 and the closing line at y 944. The redemption receipt does the same with the operator at y 600, the rule at y 672 and the closing line at y 684. The value is retrieved for each row and then dropped, so this is purely a layout gap.

The number is probably what identifies a journal row most directly, since it is a Long that comes first in both SELECT strings. Without it, a clerk has to match a receipt by card, time and amount. I do not need to touch the SELECT text or the column order. That matters because whatever replaces the SELECT before a retrieval presumably relies on the same order.

I considered putting the number at the top, next to the date. The rows below it have fixed y values, so a new row there would mean renumbering nearly everything on both receipts. Squeezing it in beside an existing field is no better, because the number would get a narrow box and a long value could be clipped. Below the operator, the new row displaces only the rule and the closing line.

That foot has the same shape on both receipts. The rule runs from x 0 to x 713, and the closing line starts 12 units below it, at 944 after 932 and at 684 after 672. The `compute_1` expression is also identical. Since the new row pushes both objects down together, I prefer one `foot()` helper that places the number, the rule and the closing line relative to a starting y. The alternative is to repeat four coordinated calls in each definition and keep their offsets in step by hand.

The two closing lines are not placed identically, though. The accrual one sits at x 9 with width 699, and the redemption one at x 0 with width 704. I pass x and width as parameters, so each line keeps its horizontal position. Making them equal would be a visible change that nobody asked for. The object names `l_1` and `compute_1` also stay, so code that looks them up by name still finds them.

The row takes 72 units: a field 64 high plus a gap of 8 before the rule. This matches the present spacing, where the operator field ends at 860 + 64 = 924 and the accrual rule follows at 932. With `foot()` starting at 932, the accrual number occupies 932 to 996, the rule lands at 1004 and the closing line at 1016. Starting at 672, the redemption number occupies 672 to 736, the rule lands at 744 and the closing line at 756.

The detail band has to grow with it, because header, summary and footer have no height and the whole receipt prints inside the detail band. The accrual closing line would end at 1016 + 56 = 1072, beyond today's height of 1016, so that height becomes 1088. The redemption closing line ends at 756 + 56 = 812, so 752 becomes 824. Each receipt keeps the spare room it has now, 16 units and 12 units. The comment above `common()` and the one on the redemption receipt both quote the old figures, so they have to be corrected as well.

Take an accrual row whose `lsh` is 1024 and whose station name is 城东站. Today the foot prints the operator, the rule at 932 and then 城东站期待您再次光临. With the new row it prints the operator, then 流水号: with 1024 beside it, then the rule at 1004 and the same closing sentence. A redemption row numbered 1025 gains its 流水号 row at y 672 in the same way.

For the format I use "[general]", as the other fields without a numeric or date pattern do, because an identifier should not get the thousands separators of "#,##0.00". The value field starts at x 229, in line with the operator's name, and is 484 wide, so it ends at 713 together with the rule. That leaves more room for a long number than the operator field's 329 units.

A test should create both definitions and check that `lsz_lsh` and `lsz_lsh_t` exist in the detail band, that `l_1` lies below them, and that `compute_1` ends within the detail height. It should also pin the unchanged `compute_1` expression, and a rendered row should show the number as plain digits. What still has to be checked by hand is the paper: if the print job assumes a fixed receipt length, 72 more units must fit within it.

@@ -19,7 +19,8 @@
 
 // Both receipts print everything in the detail band, and header, summary and footer get no height,
 // so each retrieved row prints as one block of detailHeight units. That height must reach past the
-// lowest object: 944 + 56 = 1000 fits d_printlsz's 1016, and 684 + 56 = 740 fits d_print1's 752.
+// lowest object, the closing line that foot() places: 1016 + 56 = 1072 fits d_printlsz's 1088, and
+// 756 + 56 = 812 fits d_print1's 824.
 void common(Definition& d, int detailHeight) {
   d.style = Style::Freeform;
   d.color = kWindowBg;
@@ -79,10 +80,26 @@
       .color(kText);
 }
 
+// Foot of both receipts, from y down: the number of the journal row, the rule and the closing line.
+// x and w place the closing line, which sits slightly differently on the two receipts. The closing
+// line ends at y + 140, and the detail height given to common() must reach past that.
+void foot(Definition& d, int y, int x, int w) {
+  // lsz_lsh lets a paper receipt be traced back to its journal row. It is an identifier and not an
+  // amount, so it gets no thousands separators; the field ends at x 713, where the rule ends too.
+  text(d, "lsz_lsh_t", "流水号:", 5, y, 201, 64);
+  field(d, "lsz_lsh", "[general]", 229, y, 484, 64);
+  line(d, "l_1", 0, y + 72, 713, y + 72);
+  // Closing line, computed for each row: the row's xtcs_name followed by a fixed phrase, so each
+  // receipt carries the station name of its own row.
+  printed(d.compute("compute_1", "detail", "xtcs_name + '期待您再次光临'")
+              .at(x, y + 84, w, 56)
+              .format("[GENERAL]"));
+}
+
 // Accrual receipt: the journal header plus the fuel product, price per litre, sale amount, litres
-// and remark, closed by the station name read from xtcs.
+// and remark, closed by the number of the journal row and the station name read from xtcs.
 RegisterDefinition d_printlsz("d_printlsz", [](Definition& d) {
-  common(d, 1016);
+  common(d, 1088);
   d.select =
       "SELECT lsz.lsh, lsz.rq, lsz.tsncode, lsz.user_id, lsz.user_name, lsz.fse, lsz.ye, lsz.beiyong1, "
       "lsz.dgy, lsz.jfsp, lsz.petrolfse, lsz.petrolliters, lsz.petrolPrice, lsz.beiyong2, xtcs.name "
@@ -127,16 +144,14 @@
   field(d, "beiyong2", "[general]", 165, 788, 567, 56);
   text(d, "lsz_beiyong1_t", "操作员:", 5, 860, 201, 56);
   field(d, "lsz_beiyong1", "[general]", 229, 860, 329, 64);
-  line(d, "l_1", 0, 932, 713, 932);
-  // Closing line, computed for each row: the row's xtcs_name followed by a fixed phrase, so each
-  // receipt carries the station name of its own row.
-  printed(d.compute("compute_1", "detail", "xtcs_name + '期待您再次光临'").at(9, 944, 699, 56).format("[GENERAL]"));
+  foot(d, 932, 9, 699);
 });
 
 // Redemption receipt: the same journal header, then the redeemed product, the points spent and the
-// balance, with no fuel figures, which is why its detail band is 752 high instead of 1016.
+// balance, closed by the same foot. It has no fuel figures, which is why its detail band is 824 high
+// instead of 1088.
 RegisterDefinition d_print1("d_print1", [](Definition& d) {
-  common(d, 752);
+  common(d, 824);
   d.select =
       "SELECT lsz.lsh, lsz.rq, lsz.tsncode, lsz.user_id, lsz.user_name, lsz.fse, lsz.ye, lsz.beiyong1, "
       "lsz.jfsp, xtcs.name FROM lsz, xtcs";
@@ -163,7 +178,6 @@
   text(d, "lsz_ye_t", "积分余额:", 5, 512, 256, 64);
   text(d, "lsz_beiyong1_t", "操作员:", 5, 600, 201, 64);
   field(d, "lsz_beiyong1", "[general]", 229, 600, 329, 64);
-  line(d, "l_1", 0, 672, 713, 672);
-  printed(d.compute("compute_1", "detail", "xtcs_name + '期待您再次光临'").at(0, 684, 704, 56).format("[GENERAL]"));
+  foot(d, 672, 0, 704);
 });
 }  // namespace
